When the drawing area gives a wrong accessibility answer, the check only fails as a whole, and whoever reads the output must work out which answer was at fault. Have it say on stderr which answers are wrong and what was expected, keeping the pass conditions the same.

The four conditions on the area's answers are folded into the single boolean `right`: the exact name, a description containing "clic", the role `ROLE_SYSTEM_GRAPHIC` and the default action "Fes clic". Once it is false, nothing records which condition failed. The reader has to compare the printed answers with the source, and a slip such as a missing accent on the first letter of the name is easy to overlook.

I want each condition to report for itself, through a small helper that takes the label, the result and the expected text, and hands the result back. The conditions have to be evaluated separately, because calling the helper inside the present `&&` chain would stop at the first failure and hide any later one. So each result goes into its own constant, and `right` becomes the conjunction of the four. Distinct exit codes would be another way, but a single code describes several wrong answers poorly and would alter what a calling script gets today.

Suppose the default action comes back as "(none)" and the other three answers are right. Today `right` is false and no message says why. With the change it is still false, and stderr carries "accessible_client: the default action is wrong, expected Fes clic". If the name is "Area de dibuix" without the accent and the role is also wrong, two messages appear, the second giving the expected role as 40, the number behind `ROLE_SYSTEM_GRAPHIC`. When all four are right, stderr gets nothing from these checks.

The expected texts are wide strings, so the helper passes them through `narrow`, as is already done for the printed action. The description has no single expected value, so its message describes the requirement instead. The messages go to stderr, which leaves the printed answers on stdout as they are. The default action is still performed after a wrong answer, and it still counts toward the exit status.

@@ -34,6 +34,16 @@
     std::wstring result = SUCCEEDED((object->*get)(self, &value)) && value != nullptr ? value : L"(none)";
     SysFreeString(value);
     return result;
+}
+
+// Hands back whether an answer is right. When it is not, says on stderr which answer it is and what
+// was expected.
+bool expect(const char* what, bool right, const std::wstring& wanted)
+{
+    if (!right) {
+        std::fprintf(stderr, "accessible_client: the %s is wrong, expected %s\n", what, narrow(wanted.c_str()).c_str());
+    }
+    return right;
 }
 
 }  // namespace
@@ -81,8 +91,16 @@
                 narrow(action.c_str()).c_str());
     // What the area must answer: this exact name, a description mentioning "clic", the graphic
     // role and this default action text.
-    const bool right = name == L"\u00c0rea de dibuix" && description.find(L"clic") != std::wstring::npos &&
-                       role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_GRAPHIC && action == L"Fes clic";
+    // Each answer is checked on its own, so that every wrong one is reported and not only the first.
+    const std::wstring wanted_name = L"\u00c0rea de dibuix";
+    const std::wstring wanted_action = L"Fes clic";
+    const bool name_right = expect("name", name == wanted_name, wanted_name);
+    const bool description_right =
+        expect("description", description.find(L"clic") != std::wstring::npos, L"a text with \"clic\"");
+    const bool role_right = expect("role", role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_GRAPHIC,
+                                   std::to_wstring(ROLE_SYSTEM_GRAPHIC));
+    const bool action_right = expect("default action", action == wanted_action, wanted_action);
+    const bool right = name_right && description_right && role_right && action_right;
     // The action is done even when the answers are wrong, so the output shows both. Both count
     // toward the exit status.
     const HRESULT pressed = object->accDoDefaultAction(self);
